The export functions repeat themselves in two ways. The text, XML and HTML exports each wrap their format's writer in a nearly identical lambda just to pass the device on. The spreadsheet export copies the table's error text to the caller separately in each of its three failing branches. This repetition buries what differs between the formats, and a new failure branch could easily forget the error text. Let each of these exports state only what is particular to it, with the spreadsheet's reason handed over in one place. Signatures, written files, error texts and return values must stay as they are.

I start with the three exports that go through schreibeGanz. Each one builds a lambda of the form [&](QIODevice &d) whose whole body is a call to SchreibeText, SchreibeXML or SchreibeHTML with d in front of arguments the function already has. schreibeGanz converts that lambda to a std::function<void(QIODevice &)> and then calls it inside a second lambda, because SichereDatei::Schreibe wants a writer that takes a device and a reason and returns bool. So two adapters are stacked, and only the inner call says anything about the format.

The spreadsheet export has a different repetition. It fails when ErstelleExcelTabelle, SetzeExcelWert or Schliesse returns false, and each of those branches returns misslungen(fehler, tabelle.Fehler()). The helper takes an arbitrary text, yet each of these calls passes the same expression. Its generality buys nothing here, and the rule that a failure hands over the table's error depends on every branch remembering it.

For the first group I make schreibeGanz a template that takes the format's writer and the arguments that follow the device. The single lambda left inside it calls schreibe(ziel, argumente...) and returns true, as the present one does after its call. The three exports then pass SchreibeText, SchreibeXML or SchreibeHTML by name, followed by liste and jeZeile, and for HTML by titel between those two. I put fehler directly after pfad, because the pack of arguments has to come last for the compiler to deduce it.

Two C++ details matter in that template. A function's default arguments are not available through a function pointer, so jeZeile has to be passed explicitly; the three exports already do that today, so nothing is lost. The arguments are taken as const references, which matters for liste because a QAbstractItemModel cannot be copied. The lambda captures by reference, and that is safe as long as SichereDatei::Schreibe calls the writer before it returns. The present code already relies on this, since it captures schreibe by reference.

For the spreadsheet I separate filling the table from reporting the outcome. fuelleTabelle keeps the cell loop as it stands and simply returns false when SetzeExcelWert refuses a cell. SchreibeExcelDatei then joins ErstelleExcelTabelle, fuelleTabelle and Schliesse with &&, and afterwards copies tabelle.Fehler() once if the result is false and fehler is not null. Short-circuit evaluation gives the same order as the early returns: no cell is set without a started workbook, and Schliesse is not called after a refused cell.

A smaller alternative would be a local lambda in SchreibeExcelDatei that captures fehler and tabelle and is returned from the three branches. That shortens the calls but leaves three places that must remember to use it. I could also route the spreadsheet through schreibeGanz, but ExcelTabelle takes a path rather than a device and writes the target itself in Schliesse, so that would mean changing the spreadsheet layer for the sake of symmetry. Splitting off the loop is enough.

As an example, take a list with one column and two rows, where row 0 holds "abc" and row 1 holds a text longer than a cell can hold. Under the present lines the first cell is set, jeZeile runs once, and then SetzeExcelWert returns false for row 1, so misslungen stores the table's text in *fehler and the function returns false. Under the new lines the first cell is set and jeZeile runs once in the same way, then fuelleTabelle returns false, the && chain stops before Schliesse, the same text goes into *fehler, and fertig is returned as false. With fehler null, both versions return false and store nothing.

As an example for the other group, take SchreibeHTMLDatei with the title "Projects" and an empty jeZeile. Today the inner lambda calls SchreibeHTML(d, liste, titel, jeZeile) with that title. Afterwards schreibeGanz calls schreibe(ziel, argumente...), which expands to the same function with the device, the list, "Projects" and the empty callback. The result of SichereDatei::Schreibe is returned unchanged in both cases, so a target that cannot be written still yields false and the reason from there.

The timing of reading the error text deserves a check, because it moves from inside each branch to after the chain. No method of tabelle runs between the failing step and tabelle.Fehler(), so the text is the one that step left. The table is also still alive at that point, since it is a local of SchreibeExcelDatei and is destroyed only on return. On success *fehler is left untouched, as it is today.

The comments have to follow. The opening comment describes schreibeGanz as being handed a writer of the whole content and speaks of every failing branch, so I reword it to describe the named writer and the single handover. The remark that only Schliesse writes the target moves to the chain, where the order of the steps is now decided. The comments on the column count and on a refused cell still hold inside fuelleTabelle, so they stay.

Callers need no change, because the four public signatures are untouched; some pass neither jeZeile nor fehler and others pass both. The existing check that a spreadsheet export fails with a reason covers part of the new reporting. A thorough test would use a list whose second row holds an overlong text, and would pin down that the result is false, that the reason is not empty, that jeZeile ran exactly once and that an existing target keeps its bytes. The same call without fehler should also return false.

@@ -1,9 +1,10 @@
 /*
- * Writes a table model to text, XML, HTML or spreadsheet files. The first three hand a writer of
- * the whole content to schreibeGanz, which runs it through SichereDatei::Schreibe so that the
- * target is replaced only by a complete file. The spreadsheet path instead fills an ExcelTabelle
- * cell by cell and takes over its error text. A failure reaches the caller only through the
- * optional fehler pointer, and every failing branch returns false.
+ * Writes a table model to text, XML, HTML or spreadsheet files. The first three name their
+ * format's writer to schreibeGanz, which runs it through SichereDatei::Schreibe so that the
+ * target is replaced only by a complete file. The spreadsheet path instead starts, fills and
+ * closes an ExcelTabelle and takes over its error text in one place, whichever step failed. Every
+ * export returns false on failure; the reason reaches the caller only through the optional fehler
+ * pointer.
  */
 #include "ExportDatei.h"
 
@@ -18,23 +19,16 @@
 
 namespace {
 
-// Stores the text only when the caller asked for a reason (fehler not null) and always yields
-// false, so each failing branch can return it directly.
-bool misslungen(QString *fehler, const QString &text)
-{
-    if (fehler)
-        *fehler = text;
-    return false;
-}
-
 // The whole file through the program's checked writer; the export's writer
-// itself cannot fail.
-bool schreibeGanz(const QString &pfad, const std::function<void(QIODevice &)> &schreibe, QString *fehler)
+// itself cannot fail. It is called with the device first, then the given
+// arguments in their order.
+template <typename Ausgabe, typename... Argumente>
+bool schreibeGanz(const QString &pfad, QString *fehler, Ausgabe schreibe, const Argumente &...argumente)
 {
     return SichereDatei::Schreibe(
         pfad,
-        [&schreibe](QIODevice &ziel, QString &) {
-            schreibe(ziel);
+        [&](QIODevice &ziel, QString &) {
+            schreibe(ziel, argumente...);
             return true;
         },
         fehler);
@@ -57,27 +51,27 @@
 bool SchreibeTextDatei(const QString &pfad, const QAbstractItemModel &liste, const JeZeile &jeZeile,
                        QString *fehler)
 {
-    return schreibeGanz(pfad, [&](QIODevice &d) { SchreibeText(d, liste, jeZeile); }, fehler);
+    return schreibeGanz(pfad, fehler, SchreibeText, liste, jeZeile);
 }
 
 bool SchreibeXMLDatei(const QString &pfad, const QAbstractItemModel &liste, const JeZeile &jeZeile,
                       QString *fehler)
 {
-    return schreibeGanz(pfad, [&](QIODevice &d) { SchreibeXML(d, liste, jeZeile); }, fehler);
+    return schreibeGanz(pfad, fehler, SchreibeXML, liste, jeZeile);
 }
 
 bool SchreibeHTMLDatei(const QString &pfad, const QAbstractItemModel &liste, const QString &titel,
                        const JeZeile &jeZeile, QString *fehler)
 {
-    return schreibeGanz(pfad, [&](QIODevice &d) { SchreibeHTML(d, liste, titel, jeZeile); }, fehler);
+    return schreibeGanz(pfad, fehler, SchreibeHTML, liste, titel, jeZeile);
 }
 
-bool SchreibeExcelDatei(const QString &pfad, const QAbstractItemModel &liste, const JeZeile &jeZeile,
-                        QString *fehler)
+namespace {
+
+// Sets the cells of the list in the started workbook, row by row. False when the table refuses a
+// cell; tabelle.Fehler() then says why.
+bool fuelleTabelle(ExcelTabelle &tabelle, const QAbstractItemModel &liste, const JeZeile &jeZeile)
 {
-    ExcelTabelle tabelle;
-    if (!tabelle.ErstelleExcelTabelle(pfad))
-        return misslungen(fehler, tabelle.Fehler());
     // The column count is taken once, but the row count is read again on every pass, because
     // jeZeile may let the event loop run between rows.
     const int spalten = liste.columnCount();
@@ -87,16 +81,27 @@
             // characters stops the export here, and the workbook is dropped with the table, so the
             // target stays untouched.
             if (!tabelle.SetzeExcelWert(z, s, Zelle(liste, z, s)))
-                return misslungen(fehler, tabelle.Fehler());
+                return false;
         }
         if (jeZeile)
             jeZeile();
     }
-    // Only Schliesse writes the workbook to the target, so any return before it leaves the target
-    // as it was.
-    if (!tabelle.Schliesse())
-        return misslungen(fehler, tabelle.Fehler());
     return true;
 }
 
+} // namespace
+
+bool SchreibeExcelDatei(const QString &pfad, const QAbstractItemModel &liste, const JeZeile &jeZeile,
+                        QString *fehler)
+{
+    ExcelTabelle tabelle;
+    // Each step runs only after the one before it succeeded. Only Schliesse writes the workbook to
+    // the target, so a failure before it leaves the target as it was.
+    const bool fertig = tabelle.ErstelleExcelTabelle(pfad) && fuelleTabelle(tabelle, liste, jeZeile)
+                        && tabelle.Schliesse();
+    if (!fertig && fehler)
+        *fehler = tabelle.Fehler();
+    return fertig;
+}
+
 } // namespace Exportieren
